In the sanitizer build, the picture that SDL_image leaves behind for a broken SVG is recognised only at exit, by looking for IMG_LoadSizedSVG_RW in the leak's stack. This makes LeakSanitizer symbolize that stack in any program that loads such a document, which slows its exit. Make that known leak cost no symbolizing at exit, while it still goes unreported and the loader returns what it does today.

The stand-in for IMG_LoadSizedSVG_RW exists because SDL_image returns its error without freeing a 16-byte picture when a document parses to no size. Today the stand-in does nothing about that memory while the call runs. It only makes sure that its own frame stays in the allocation stack, so that the line "leak:IMG_LoadSizedSVG_RW" can match later. That match is the expensive part: at exit LeakSanitizer finds the block unreachable, and to compare its stack with a function name it has to symbolize the frames. In a short test program this is probably a noticeable share of the shutdown time.

The stand-in already brackets exactly the memory in question, so I can settle the matter at allocation time. LeakSanitizer's interface offers __lsan::ScopedDisabler, which makes the runtime ignore whatever the current thread allocates while the object lives. An ignored block is never a leak candidate, so there is no stack to symbolize for it. Shortening the pattern or matching on the module would not do as well: the block would still be collected as a leak and run through the suppressions, and the present comment says that SDL_image's own frames are missing from the stack anyway.

Once nothing depends on the stack, callSdlImage, the noinline and optimize attributes and the asm barriers lose their purpose, and so does the second suppression line. The libdbus-1 line has to stay, because those allocations happen inside SDL's start-up and no function here wraps them. A program that leaves the D-Bus buffer behind therefore still pays for that match. The gain is limited to the SVG leak.

Take a document that parses to a picture of no size. Under the present lines the stand-in returns null, 16 bytes stay allocated, and at exit their stack is symbolized, matched and suppressed. Under the new lines it returns null as well, but the 16 bytes are marked as ignored when they are allocated, and the exit check passes over them. For a valid document both versions return the picture that the real loader produces. If dlsym finds no real loader, both return nullptr.

I construct the disabler before the static lookup, so that it covers the whole function, which is the same extent that the name match covers today. This keeps one existing weakness as it is: a valid picture that our own code forgets to free goes unreported now and will go unreported afterwards. One visible difference is that the summary of used suppressions, where LeakSanitizer prints it, no longer counts this entry. A test should load a document of no size in a sanitizer binary, expect a null result and a clean exit, and then check that a deliberate leak made after the call is still reported, which shows that the disabler ends with the function.

@@ -3,6 +3,7 @@
 // libraries leave behind is theirs, and is named here library by library.
 
 #include <dlfcn.h>
+#include <sanitizer/lsan_interface.h>
 
 // A library unloaded before the check takes its symbols and its globals with it: what it
 // still pointed at is then reported as leaked, from an "<unknown module>" (or, worse, from
@@ -12,34 +13,24 @@
 extern "C" int dlclose(void*) { return 0; }
 
 // SDL_image's SVG loader, given a document nanosvg parses to a picture of no size, returns
-// its error without freeing that picture (16 bytes). SDL_image and SDL are built without
-// frame pointers, so the leak's stack skips their frames and no suppression could name
-// them: in this build the call passes through a stand-in of the same name, and one more
-// frame of ours below it, so that the stand-in's frame is seen (no tail call may drop them).
+// its error without freeing that picture (16 bytes). A suppression would have the leak's
+// stack symbolized at exit to find a name in it: in this build the call passes instead
+// through a stand-in of the same name, which has LeakSanitizer ignore what is allocated
+// during the call, so that the check at exit has nothing to look up.
 namespace {
 using SvgLoad = void* (*)(void*, int, int);
-[[gnu::noinline, gnu::optimize("no-optimize-sibling-calls")]] void* callSdlImage(SvgLoad load, void* source, int width,
-                                                                                 int height) {
-  void* picture = load(source, width, height);
-  asm volatile("" ::: "memory");
-  return picture;
-}
 }  // namespace
 
-extern "C" [[gnu::noinline, gnu::optimize("no-optimize-sibling-calls")]] void* IMG_LoadSizedSVG_RW(void* source,
-                                                                                                   int width,
-                                                                                                   int height) {
+extern "C" void* IMG_LoadSizedSVG_RW(void* source, int width, int height) {
+  const __lsan::ScopedDisabler ignoreAllocations;
   static const auto real = reinterpret_cast<SvgLoad>(dlsym(RTLD_NEXT, "IMG_LoadSizedSVG_RW"));
-  void* picture = real ? callSdlImage(real, source, width, height) : nullptr;
-  asm volatile("" ::: "memory");
-  return picture;
+  return real ? real(source, width, height) : nullptr;
 }
 
 // Allocations a system library makes and never frees, by library:
 // - libdbus-1: SDL opens the D-Bus session bus when it starts its X11 video driver, and
 //   dbus keeps a buffer of its own (about 1 KB) to the end.
-// - SDL_image: the picture of a broken SVG, above.
+// The picture of a broken SVG needs no entry: SDL_image's stand-in, above, sees to it.
 extern "C" const char* __lsan_default_suppressions() {
-  return "leak:libdbus-1.so\n"
-         "leak:IMG_LoadSizedSVG_RW\n";
+  return "leak:libdbus-1.so\n";
 }
